The planet detail sheet says where a body stands but explains little. It gives the sign, house number, nakshatra and pada, yet not the exact degree, what that house stands for, or which other bodies share it. A reader who opens the Sun in house 10 has to look all of that up elsewhere.

Below the existing placement text, please show the longitude in degrees and minutes, the meaning of the house, and the chart's other bodies in it, or say that there are none. This should work for planets, Rahu and Ketu. Existing texts and chips stay as they are.

The planet sheet ends with one block of prose. `PlanetDetailSheet` builds a single muted label from `m_content.text`, names it `placementText`, and hands it straight to a `ContentScrollArea`. That text comes from `placementSentence`, so it carries the body, sign, house number, nakshatra and pada, plus the dignity when the body has a chart entry. It is correct, but a reader who does not already know what house 10 means learns little from it.

What is missing is cheap to obtain, because the request carries the whole chart. `engine::signDegreeText` writes a longitude as a sign with degrees and minutes, `houseSignifications` holds a sentence for each of the twelve houses, and the chart lists its planets with their houses. None of this needs interpretation, so it suits a sheet that states facts. I only need to know which body the sheet is about, and that is where the present code gets in the way.

`planetDetailContent` works out the body inside its own control flow. It takes the entry from the request, or else looks one up by `request.planet`, and then falls through to separate branches for `isRahu` and `isKetu`. The longitude and house are locals of those branches. A second consumer would have to repeat the same order of precedence, and two copies of it could drift until the facts described a different body from the sentence above them.

So I start by giving the resolution a function of its own. `requestedBody` returns a `NamedBody` with a name, a longitude, a house and a pointer to the entry, or nothing when no source applies. The order is unchanged: the given entry, the chart's entry for the planet, Rahu, then Ketu. `planetDetailContent` asks it first and derives `chartPlanet` from the result, so the branch that adds the dignity, retrograde and combust chips keeps working on the same data.

The two node branches differ only in where the name, longitude and house come from. Once `rahuOf` and `ketuOf` supply those, a single branch can write the position line and the sentence for both. Ketu still gets its house from `houseBetweenCusps`, because only a longitude is taken for it. The sentences come out character for character as before, which matters because existing tests check how the Rahu text begins.

`NamedBody::entry` is a pointer where the old code held an `std::optional<ChartPlanet>` copy. It points either into `request.chartPlanet` or at what `planetEntry` returns from `request.chart`. Both belong to the request, which is a const reference that outlives each use, and neither the content nor the sheet keeps the pointer. The copy therefore served no purpose, and a null pointer expresses a node without an entry just as clearly.

One alternative is to append the new facts to `content.text`. I reject it because that string is the plain statement of the placement, and tests and other readers of `PlanetDetailContent` rely on its wording. Another is a new field on that struct, but it is a public type and the need here is purely one of presentation. A local `planetFacts` that returns a `QStringList` keeps the addition inside the sheet and still separates the texts from the widgets.

Take the Sun at longitude 131.5 in house 10, with Mercury also in house 10. Today the text begins "Sun in Leo, house 10. Nakshatra Magha, pada 4", followed by the dignity, and the sheet ends there. With the new lines the same text stands first. Below it come "Longitude: Leo 11°30′", "House 10: Career, reputation, authority, and public life." and "In the same house: Mercury".

For Ketu, suppose house 1 starts at 330 degrees, each house spans 30 degrees, and Ketu lies at 195. `houseBetweenCusps` gives house 8, and both the present and the new code say "Ketu in Libra, house 8. Nakshatra Swati, pada 3." The new lines then add "Longitude: Libra 15°00′" and the sentence for house 8. If nothing else stands there, the last line reads "No other planets in this house." I prefer that to dropping the line, because silence would leave the reader guessing.

The companions need some care. I go through `request.chart.planets` in its own order and then Rahu and Ketu, and compare each house with that of the requested body. The body must not be listed as its own companion, so I skip a matching name. Names work better than `Planet` values here, because Rahu and Ketu can both be carried by an entry for the lunar node, and `grahaName` with `request.isKetu` is what tells them apart. Outer planets are included when the chart holds them.

The planets table probably passes a ready entry for Ketu, since it fills a Ketu house through `houseBetweenCusps`. In that case `requestedBody` returns the entry with the name "Ketu", and `ketuOf` yields the same name while I collect companions, so Ketu is still left out of its own list. The house number indexes `houseSignifications`, so I clamp the index to the range 1 to 12, while the line prints the number as given, which matches the number in the position line.

The facts belong inside the scroll area, not above it or below it. If they stood outside, a short bottom sheet would spend its height on them and press the placement text down to a sliver. I therefore put the text and the fact labels into one widget with a `QVBoxLayout` and give that widget to `ContentScrollArea`. The labels come from `sheetMutedLabel`, so they wrap, and the layout passes their dependence on width up to the scroll area, which can go on measuring its content.

The layout ends with a stretch. The single label needed none, because its alignment kept the text at the top of any spare height. With several labels in a column, spare height would otherwise be shared out between them and pull the lines apart. When the request resolves to no body, `planetFacts` returns an empty list, so no fact labels are made and the sheet shows its one sentence as it does now.

Tests should build a `PlanetDetailSheet` and read its labels named `planetFact`. An entry with a companion should give three lines, with the companion in the last one and the body itself absent. A Ketu request without an entry should give the house from the cusps, and a body alone in its house should give the sentence for that case. A request that names no body should yield no such labels. The present checks on `planetDetailContent` should pass untouched, which is what guards the shared resolution.

@@ -1,6 +1,7 @@
 /*
  * Builds the house and planet detail sheets and presents them, along with the sign strength sheet.
- * Two functions first turn the chart data into plain texts and chips without any widget; the sheet
+ * Two functions first turn the chart data into plain texts and chips without any widget, and a
+ * helper lists the further facts of a planet sheet as plain lines; the sheet
  * constructors then lay those out under a title row with help and close buttons. Each show
  * function creates a sheet without a parent and passes it to presentSheet, which puts it in a
  * dialog on a wide window and in a bottom sheet otherwise. The sheets copy what they show, so the
@@ -78,6 +79,71 @@
         return body + QStringLiteral(" in ") + p.sign + QStringLiteral(", house ")
             + QString::number(house) + QStringLiteral(". Nakshatra ") + p.nakshatra
             + QStringLiteral(", pada ") + QString::number(p.pada);
+    }
+
+    // A body of the chart with the name, longitude and house its sheet gives. The entry is null
+    // for a node read from the chart; otherwise it points into the request.
+    struct NamedBody {
+        QString name;
+        double longitude = 0;
+        int house = 1;
+        const ChartPlanet* entry = nullptr;
+    };
+
+    NamedBody rahuOf(const engine::VedicChart& chart)
+    {
+        return { QStringLiteral("Rahu"), chart.rahu.longitude(), chart.rahu.house, nullptr };
+    }
+
+    // For Ketu only a longitude is taken from the nodes, so its house has to be worked out from
+    // the cusps.
+    NamedBody ketuOf(const engine::VedicChart& chart)
+    {
+        const double longitude = chart.nodes.ketuLongitude();
+        const int house = houseBetweenCusps(chart.houses, longitude);
+        return { QStringLiteral("Ketu"), longitude, house, nullptr };
+    }
+
+    // The body a request is about, looked up in the order described at planetDetailContent; none
+    // when no source applies. The result must not outlive the request.
+    std::optional<NamedBody> requestedBody(const PlanetDetailRequest& request)
+    {
+        const ChartPlanet* entry = request.chartPlanet ? &*request.chartPlanet : nullptr;
+        if (entry == nullptr && request.planet) entry = request.chart.planetEntry(*request.planet);
+        if (entry != nullptr)
+            return NamedBody { app::toQString(engine::grahaName(entry->planet(), request.isKetu)),
+                entry->longitude(), entry->house, entry };
+        if (request.isRahu) return rahuOf(request.chart);
+        if (request.isKetu) return ketuOf(request.chart);
+        return std::nullopt;
+    }
+
+    // The lines below the placement text: the exact longitude, what the house stands for, and the
+    // other bodies of the chart in that house. Empty when the request resolves to no body.
+    QStringList planetFacts(const PlanetDetailRequest& request)
+    {
+        const std::optional<NamedBody> body = requestedBody(request);
+        if (!body) return {};
+        QStringList companions;
+        // Compares names, since Rahu and Ketu may both come as entries of the same node.
+        const auto addCompanion = [&](const QString& name, int house) {
+            if (house == body->house && name != body->name) companions << name;
+        };
+        for (const ChartPlanet& planet : request.chart.planets)
+            addCompanion(app::toQString(engine::grahaName(planet.planet())), planet.house);
+        for (const NamedBody& node : { rahuOf(request.chart), ketuOf(request.chart) })
+            addCompanion(node.name, node.house);
+        const int clamped = std::clamp(body->house, 1, 12);
+        QStringList facts;
+        facts << QStringLiteral("Longitude: ")
+                + QString::fromStdString(engine::signDegreeText(body->longitude));
+        facts << QStringLiteral("House ") + QString::number(body->house) + QStringLiteral(": ")
+                + QString::fromUtf8(houseSignifications[static_cast<std::size_t>(clamped - 1)]);
+        if (companions.isEmpty())
+            facts << QStringLiteral("No other planets in this house.");
+        else
+            facts << QStringLiteral("In the same house: ") + companions.join(QStringLiteral(", "));
+        return facts;
     }
 
     // Word wrap also makes the label's height depend on its width, which ContentScrollArea uses to
@@ -280,13 +346,8 @@
 {
     PlanetDetailContent content;
     content.title = request.title;
-    std::optional<ChartPlanet> chartPlanet = request.chartPlanet;
-    if (!chartPlanet && request.planet) {
-        // The entry may be null, which leaves chartPlanet empty and lets the node branches have
-        // their turn.
-        if (const ChartPlanet* entry = request.chart.planetEntry(*request.planet))
-            chartPlanet = *entry;
-    }
+    const std::optional<NamedBody> body = requestedBody(request);
+    const ChartPlanet* chartPlanet = body ? body->entry : nullptr;
     if (chartPlanet) {
         const Placement p = placementOf(chartPlanet->longitude());
         content.positionLine = positionLine(p, chartPlanet->house);
@@ -300,27 +361,14 @@
             content.chips.push_back({ QStringLiteral("Combust"), QColor(0xC6, 0x28, 0x28) });
         // A row carrying a node reads "Rahu" (or "Ketu") whichever node the
         // chart was computed with.
-        content.text = placementSentence(
-                           app::toQString(engine::grahaName(chartPlanet->planet(), request.isKetu)),
-                           p, chartPlanet->house)
+        content.text = placementSentence(body->name, p, chartPlanet->house)
             + QStringLiteral(". Dignity: ") + app::toQString(engine::label(chartPlanet->dignity))
             + QStringLiteral(".");
-    } else if (request.isRahu) {
-        // The chart holds a full entry for Rahu, so its house is read directly. No chips are added
-        // for the nodes in these two branches.
-        const ChartPlanet& rahu = request.chart.rahu;
-        const Placement p = placementOf(rahu.longitude());
-        content.positionLine = positionLine(p, rahu.house);
-        content.text
-            = placementSentence(QStringLiteral("Rahu"), p, rahu.house) + QStringLiteral(".");
-    } else if (request.isKetu) {
-        // For Ketu only a longitude is taken from the nodes, so its house has to be worked out
-        // from the cusps.
-        const double ketu = request.chart.nodes.ketuLongitude();
-        const int house = houseBetweenCusps(request.chart.houses, ketu);
-        const Placement p = placementOf(ketu);
-        content.positionLine = positionLine(p, house);
-        content.text = placementSentence(QStringLiteral("Ketu"), p, house) + QStringLiteral(".");
+    } else if (body) {
+        // A node read from the chart: no chips are added for it.
+        const Placement p = placementOf(body->longitude);
+        content.positionLine = positionLine(p, body->house);
+        content.text = placementSentence(body->name, p, body->house) + QStringLiteral(".");
     } else {
         // The position line and the chips stay empty here, and PlanetDetailSheet leaves out the
         // rows for both.
@@ -396,12 +444,25 @@
         column->addWidget(chips);
     }
     column->addSpacing(12);
-    QLabel* text = sheetMutedLabel(m_content.text, this);
+    auto* details = new QWidget(this);
+    auto* lines = new QVBoxLayout(details);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(8);
+    QLabel* text = sheetMutedLabel(m_content.text, details);
     text->setObjectName(QStringLiteral("placementText"));
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The scroll area takes ownership of the label, so a long text scrolls while the title,
-    // position and chips stay in place.
-    column->addWidget(new ContentScrollArea(text, this));
+    lines->addWidget(text);
+    for (const QString& fact : planetFacts(request)) {
+        QLabel* label = sheetMutedLabel(fact, details);
+        // As with the occupants of a house, the fact labels share one object name.
+        label->setObjectName(QStringLiteral("planetFact"));
+        lines->addWidget(label);
+    }
+    // Keeps the lines together at the top when the area is taller than they are.
+    lines->addStretch(1);
+    // The scroll area takes ownership of the details, so the text and the facts scroll while the
+    // title, position and chips stay in place.
+    column->addWidget(new ContentScrollArea(details, this));
     column->addStretch(1);
 }
 
